When a tester starts a full-screen ad from the ads cheat panel, the panel never says how it ended. Button colours show that an ad is running or ready, but not whether a reward was granted, whether the source refused, or why an app-open click does nothing.

Show the latest outcome on the panel itself, in the first line of the source list, naming the ad it belongs to and leaving the listed sources where they are. Include the placeholder windows. A new request must replace the previous result straight away, so that an old one is not mistaken for it.

The click handler passes nullptr as the callback to ShowInterstitial, ShowReward and ShowRewardedInterstitial, and its comment says that the tester follows the outcome through the button colours. Colours describe a source's state, so they cannot carry the one bit that a rewarded ad exists to deliver. A rewarded ad that was watched to the end and one that was skipped leave the tester with the same picture, although the source offers that answer through RewardCallback.

Two other clicks are just as mute on screen. A source that refuses a rewarded interstitial by raising ends in Log::Warning, and an app-open click ends in Log::Info. The placeholder window also reports its end only to the log. Someone holding a device probably has no log in front of them, so all these answers belong on the panel.

The panel already has a suitable place. The text built in Start for _implInfo puts "\n" in front of each source, so with at least one source its first line is empty. If the outcome goes into that line, the sources stay on the lines they occupy now. Appending the outcome at the bottom would be the obvious alternative, but Text truncates vertically by default, so a line added below a long list could be cut off. A very long source id could still wrap in the first line, which I accept for a debug panel.

I put the writing into one file-local function, WriteOutcome. It takes the label's current text and replaces everything before the first line break with the ad's name and its outcome. Because it edits the text in place, there is no need to rebuild the list from the sources or to remember the previous outcome, and the class needs no new member. When there are no sources the text holds no line break, so find returns npos and replace swaps the whole text, which is right for that case too.

This scheme works only while the outcome is a single line. A line break inside it would survive the next replacement as a stray line in the list. For that reason the label says just "refused" when a source raises, and error.what(), whose content I do not control, stays in the warning as it is today.

The callbacks need care about lifetime, because a source may report after the panel has been destroyed. I therefore capture neither this nor the button's implId reference. The report lambda holds a Ref to the label and its own copy of the name, and WriteOutcome returns when the Ref no longer resolves. A Ref does rely on its registry still being alive, so it should be checked that no source fires a pending callback after the world itself is torn down; the window's closing handler already relies on the same thing with its own Ref.

Order matters as well. A source may call back synchronously, from inside the Show call, for example when it has nothing to serve. So I write "no result yet" before calling the source, and whatever it reports then overwrites that text. In the reverse order, an immediate answer would be hidden by the pending text for good. The pending text also covers a source that drops the request and never calls back: the tester then sees the new ad's name with no result, and not the previous ad's result.

Take a panel with one source whose ImplId is "Net" and whose Description is "Test network". The label's text is "\nNet Test network". Today a click on its Reward button leaves that text alone, whatever the callback would have said. With the change the click makes it "Net Reward: no result yet\nNet Test network", and when the source calls back with false it becomes "Net Reward: not rewarded\nNet Test network". A callback with true gives "Net Reward: rewarded" in the same line.

If that same source raises on a rewarded interstitial, the warning is logged as before and the first line reads "Net RewardedInterstitial: refused". For an interstitial the callback has no argument, so the line can say only "closed". That word means that the source called its close callback, and I do not claim more than that. An app-open click keeps its log message and writes "cannot be started from here". Banners are left out: their click toggles something that the tester can see, and ShowBanner takes no callback.

For the placeholder I reuse the same function with "Placeholder " in front of the kind, so that it cannot be confused with a real source. Its handler already receives isSuccess, and I mirror the wording of the log, "closed, success" or "closed, no success", because the window can imitate an interstitial, where "rewarded" would make no sense. The log lines and the destruction of the window stay as they are.

Only the latest event is kept. If two requests overlap, the line shows whichever reported last, and since it always names its ad, it is still correct. A history would need storage and more room in the label, which is more than this question calls for. The calls to StepAside after each full-screen request are untouched, and setting the text is a plain assignment, so it is safe while the panel's children are hidden for a running ad.

A test should use a source that stores its callback. It should pin down that the pending line appears on the click, that true and false give different first lines, and that the rest of the label is identical before and after. A source that calls back inside ShowReward should end on its result and not on the pending text. A raising source should show "refused". Finally, running a stored callback after the panel is destroyed, with the world still alive, should do nothing.

@@ -3,12 +3,14 @@
  * and sees their state. Start copies the templates into the grid, a click goes to
  * OnAdsButtonClick, and CorUpdateColors recolours the buttons at intervals; clicks and timer alike
  * find the source by its id. Full-screen clicks and the timer also drive StepAside, which clears
- * the view for a running ad. ShowPlaceholder stands apart from the grid: it opens a window from a
+ * the view for a running ad. The outcome of a full-screen click or of a placeholder is written into
+ * the first line of the source list. ShowPlaceholder stands apart from the grid: it opens a window from a
  * template file. Construct has to run before Start, or no buttons are made.
  */
 #include "debug/AdsCheatPanel.h"
 
 #include <exception>
+#include <utility>
 
 #include "ads/core/ADummyAdsImplementation.h"
 #include "ads/core/IAdsImplementation.h"
@@ -32,6 +34,25 @@
 SceneObject* ParentOf(SceneObject& object) {
     Transform* parent = object.GetTransform().Parent();
     return parent != nullptr ? &parent->GetSceneObject() : nullptr;
+}
+
+// Stands in the label from the request until the ad reports back, and for good if it never does.
+constexpr const char* NO_RESULT_YET = "no result yet";
+
+const char* RewardOutcome(bool rewarded) { return rewarded ? "rewarded" : "not rewarded"; }
+
+// Puts "<ad>: <outcome>" into the first line of the source list, in place of the outcome before it.
+// The list starts with a line break, so the sources keep their lines. The outcome must be a single
+// line, or the rest of it would stay behind at the next call.
+void WriteOutcome(const Ref<Text>& info, const std::string& ad, const std::string& outcome) {
+    Text* label = info.Get();
+    if (label == nullptr) {
+        return;
+    }
+    std::string text = label->GetText();
+    // Without sources there is no line break: find gives npos, and the whole text is replaced.
+    text.replace(0, text.find('\n'), ad + ": " + outcome);
+    label->SetText(std::move(text));
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
     StartCoroutine(CorUpdateColors());
     if (Text* info = _implInfo.Get()) {
         std::string text;
-        // The text lists the dummies as well, unlike the grid, and begins with a line break.
+        // The text lists the dummies as well, unlike the grid, and begins with a line break: the
+        // empty first line is where WriteOutcome puts the latest outcome.
         for (IAdsImplementation* implementation : implementations) {
             text += "\n" + implementation->ImplId() + " " + implementation->Description();
         }
@@ -202,13 +224,18 @@
     }
 }
 
-// A banner click toggles, while the full-screen kinds can only be started. No result callbacks are
-// passed; the tester follows the outcome through the button colours.
+// A banner click toggles, while the full-screen kinds can only be started. The button colours show
+// the state of the source; how the ad ended is written above the source list.
 void AdsCheatPanel::OnAdsButtonClick(AdsType adsType, const std::string& implId) {
     IAdsImplementation* implementation = Find(implId);
     if (implementation == nullptr) {
         return;
     }
+    // Goes into the callbacks, so it holds a Ref to the label and a copy of the name, not the panel:
+    // a source may report back when the panel is gone.
+    auto report = [info = _implInfo, ad = implId + " " + std::string(EnumName(adsType))](const char* outcome) {
+        WriteOutcome(info, ad, outcome);
+    };
     switch (adsType) {
         case AdsType::Banner:
             if (implementation->IsExecutionNow(AdsType::Banner)) {
@@ -218,26 +245,35 @@
             }
             return;
         case AdsType::Interstitial:
-            implementation->ShowInterstitial(nullptr);
+            // Written before the request, here and below, since a source may call back at once.
+            report(NO_RESULT_YET);
+            implementation->ShowInterstitial([report] { report("closed"); });
             // Clears the view at once if the ad is already running, without waiting for the next
             // colour update.
             StepAside(IsAnyFullScreenShowing());
             return;
         case AdsType::Reward:
-            implementation->ShowReward(nullptr);
+            report(NO_RESULT_YET);
+            implementation->ShowReward([report](bool rewarded) { report(RewardOutcome(rewarded)); });
             StepAside(IsAnyFullScreenShowing());
             return;
         case AdsType::RewardedInterstitial:
+            report(NO_RESULT_YET);
             // A source without this kind may refuse by raising; for the tester that is a plain "no".
             try {
-                implementation->ShowRewardedInterstitial(nullptr);
+                implementation->ShowRewardedInterstitial([report](bool rewarded) { report(RewardOutcome(rewarded)); });
             } catch (const std::exception& error) {
                 Log::Warning("AdsCheatPanel: " + implId + " cannot show a rewarded interstitial (" + error.what() +
                              "); answered false");
+                // The reason stays in the log: it may be long or have line breaks.
+                report("refused");
             }
             StepAside(IsAnyFullScreenShowing());
             return;
-        case AdsType::AppOpen: Log::Info("You can't call AppOpen from AdsService"); return;
+        case AdsType::AppOpen:
+            Log::Info("You can't call AppOpen from AdsService");
+            report("cannot be started from here");
+            return;
         case AdsType::Unknown: return;
     }
 }
@@ -259,12 +295,14 @@
     }
     window->SetAdsType(adsType);
     std::string kind(EnumName(adsType));
+    WriteOutcome(_implInfo, "Placeholder " + kind, NO_RESULT_YET);
     // The handlers capture a copy of the name and not the panel, since the window may still be
-    // open when the panel is gone. Closing goes through a Ref, so the window is destroyed only if
-    // that still resolves.
+    // open when the panel is gone. The label and the window are held through Refs, so the outcome
+    // is written and the window destroyed only if they still resolve.
     window->Init([kind] { Log::Info("EditorAdsWindow - " + kind + " - link opened"); },
-                 [kind, self = Ref<EditorAdsWindow>(window)](bool isSuccess) {
+                 [kind, info = _implInfo, self = Ref<EditorAdsWindow>(window)](bool isSuccess) {
                      Log::Info("EditorAdsWindow - " + kind + " - closed, success: " + (isSuccess ? "True" : "False"));
+                     WriteOutcome(info, "Placeholder " + kind, isSuccess ? "closed, success" : "closed, no success");
                      if (EditorAdsWindow* closed = self.Get()) {
                          closed->GetWorld().Destroy(closed->GetSceneObject());
                      }
